The main window tests stop short of the way back to the default window. After "native_window" is switched off again, only the missing title bar is checked, and a window without a peer would crash the scenario instead of failing it with a message. Hiding the floating close button while the editor covers it is not checked, nor is uncovering it under the system's title bar. Both drags that must leave the window in place could also pass for the wrong reason. Please cover these edge cases, so that a window stuck in a temporary state fails the tests.

The weak spot in the decoration scenario is its last step. Once "native_window" goes back to false, the present check evaluates window.getPeer()->getStyleFlags() directly and looks at the title bar bit only. If the switch left the window without a peer, the child process would dereference a null pointer and die before it could print which expectation failed. The check made after switching on already tests getPeer() against nullptr first, so the last one should do the same.

That last step also says nothing about the rest of the default look. At the start the scenario expects a window that is not opaque and has a floating close button, and with the native title bar it expects the opposite. Switching off should restore the starting state in full. Suppose the title bar goes away but the close button stays hidden: the present lines pass, because the style flag is all they read. With the new lines, the same window fails on "floating close button after switching off". I also repeat the opacity check there and the check that the window is still shown, since the window's peer is probably rebuilt in that step.

There is a second temporary state that belongs to the same buttons. The window class has setTitleButtonsCovered, which hides the floating buttons while a part of the editor, such as the main menu, lies over them, and shows them again afterwards. It is documented to apply only without the system title bar. That gives two things to pin down: covering hides the button and uncovering restores it in the custom window, and uncovering must not produce a floating button next to the window manager's own.

I run the cover and uncover round twice in the custom window, once at the start and once after switching off. The second round is not a repetition for its own sake. The framework probably creates new button objects when the decoration changes, so a window that kept acting on the old ones would pass the first round and fail the second. The checks follow each call immediately, without running the message loop in between, so nothing the editor does later can change the covered state under the test.

The condition "there is a close button and it is visible" is now needed in several places, three times negated. I put it in a small helper, floatingCloseButtonShows, which treats a missing button as not shown. This matches both present conditions exactly: the positive one requires a non-null visible button, and the negative one accepts either null or invisible. The covering round becomes a helper too, with a text argument that says at which stage it failed. Failure messages are all that comes out of the child process, so the stage has to be in them.

In the drag scenario, both drags near the end expect the window to stay where it is, and such an expectation is easy to satisfy by accident. The first one starts at (100, 200) within the window and calls that a drag on a control, but the lines never establish what lies there. If the layout changed so that this point fell outside the editor, the window would not move and the check would pass without testing any control. I now require editor->isParentOf to hold for the component at that point. It is false for the editor itself and for a null component, so one condition covers both.

The second drag runs with background dragging turned off. The window staying put is only meaningful if the same gesture would otherwise move it, and nothing after that point shows this. So I turn background dragging on again and drag from the same spot. It also covers the way back that the toolbar buttons depend on, because they turn dragging off only while the pointer is over them.

For this last drag I choose the distance start - before, which brings the window back to where the scenario began. Another (40, 40) to the right and down would work in principle, but it pushes the window further towards the edge of the display, where a placement rule could interfere. As an example, if start is (200, 100) and the window now stands at (260, 140), the drag is by (-60, -40) and must end at (200, 100). With the present lines, a window whose dragging never comes back on passes; with the new ones it stays at (260, 140) and the message gives that position.

To support this, dragFrom takes the distance as a second argument. It also sends a position halfway before the final one, so that the gesture looks more like a moving pointer than a single jump. The two drags that must not move the window keep their distance of (40, 40). I raise the message loop time in the lambda from 50 to 100 milliseconds, because it now also serves a drag that really moves the window.

I considered separate scenarios for covering and for dragging back. Each scenario starts the whole application in a child process, though, and both additions need exactly the state that the existing scenarios have already reached. Keeping them in place is cheaper, and it tests the transitions in the order in which they matter.

@@ -17,6 +17,23 @@
 using shelltest::finish;
 using shelltest::mainWindowOf;
 
+/** Whether the window shows its own close button over the editor. */
+bool floatingCloseButtonShows (cmn::StndlPluginFrameWnd& window)
+{
+    const auto* button = window.getCloseButton();
+    return button != nullptr && button->isVisible();
+}
+
+/** Covers the floating buttons and uncovers them again, as the main menu does; for a window
+    without the system title bar. */
+void checkCoveringHidesTheCloseButton (cmn::StndlPluginFrameWnd& window, const juce::String& when)
+{
+    window.setTitleButtonsCovered (true);
+    check (! floatingCloseButtonShows (window), "close button hidden while covered, " + when);
+    window.setTitleButtonsCovered (false);
+    check (floatingCloseButtonShows (window), "close button back once uncovered, " + when);
+}
+
 void nativeWindowSettingSwitchesTheDecoration()
 {
     auto app = shelltest::startApplication (100);
@@ -25,19 +42,28 @@
 
     check (window.getPeer() != nullptr && (window.getPeer()->getStyleFlags() & titleBar) == 0, "starts without title bar");
     check (! window.isOpaque(), "custom window is not opaque");
-    check (window.getCloseButton() != nullptr && window.getCloseButton()->isVisible(), "floating close button");
+    check (floatingCloseButtonShows (window), "floating close button");
+    checkCoveringHidesTheCloseButton (window, "at the start");
 
     auto settings = cmn::SettingsFile::getInstance();
     settings->tree.setProperty ("native_window", true, nullptr);
     testutil::runMessageLoopFor (100);
     check (window.getPeer() != nullptr && (window.getPeer()->getStyleFlags() & titleBar) != 0, "title bar after switching on");
     check (window.isOpaque(), "native window is opaque");
-    check (window.getCloseButton() == nullptr || ! window.getCloseButton()->isVisible(), "no floating close button");
+    check (! floatingCloseButtonShows (window), "no floating close button");
+    // Uncovering must not bring a floating button up beside the window manager's own.
+    window.setTitleButtonsCovered (true);
+    window.setTitleButtonsCovered (false);
+    check (! floatingCloseButtonShows (window), "no floating close button after uncovering with the title bar on");
     check (window.isVisible() && window.isShowing(), "still shown");
 
     settings->tree.setProperty ("native_window", false, nullptr);
     testutil::runMessageLoopFor (100);
-    check ((window.getPeer()->getStyleFlags() & titleBar) == 0, "title bar gone after switching off");
+    check (window.getPeer() != nullptr && (window.getPeer()->getStyleFlags() & titleBar) == 0, "title bar gone after switching off");
+    check (! window.isOpaque(), "custom window is not opaque after switching off");
+    check (floatingCloseButtonShows (window), "floating close button after switching off");
+    checkCoveringHidesTheCloseButton (window, "after switching off");
+    check (window.isVisible() && window.isShowing(), "still shown after switching off");
 
     app->shutdown();
     finish (true, {});
@@ -85,21 +111,32 @@
 
     // A drag that starts on one of the editor's controls, or while a toolbar button has turned
     // background dragging off, leaves the window where it is.
-    const auto dragFrom = [&] (juce::Point<int> from)
+    const auto dragFrom = [&] (juce::Point<int> from, juce::Point<int> distance)
     {
         send (from, left);
-        send (from + juce::Point<int> (40, 40), left);
-        send (from + juce::Point<int> (40, 40), {});
-        testutil::runMessageLoopFor (50);
+        send (from + juce::Point<int> (distance.x / 2, distance.y / 2), left);
+        send (from + distance, left);
+        send (from + distance, {});
+        testutil::runMessageLoopFor (100);
     };
 
     const auto before = window.getScreenPosition();
-    dragFrom (moved + juce::Point<int> (100, 200));
+    const juce::Point<int> onControl (100, 200);
+    check (editor->isParentOf (window.getComponentAt (onControl.x, onControl.y)),
+           "one of the editor's controls lies at " + onControl.toString());
+    dragFrom (moved + onControl, { 40, 40 });
     check (window.getScreenPosition() == before, "a drag on a control moved the window");
 
     window.setMovableByBackground (false);
-    dragFrom (moved + *background);
+    dragFrom (moved + *background, { 40, 40 });
     check (window.getScreenPosition() == before, "a drag moved the window while background dragging was off");
+
+    // The same spot moves the window again once background dragging is back on: here, back to
+    // where it started.
+    window.setMovableByBackground (true);
+    dragFrom (moved + *background, start - before);
+    check (window.getScreenPosition() == start,
+           "dragged back to the start, but the window is at " + window.getScreenPosition().toString());
 
     app->shutdown();
     finish (true, {});
